The two tests for line equality, ComparesLinesUnderTheOptions and ComparesBlanksByAmountOrAtTheLineEndWhenAsked, repeat almost the same loop. They differ mainly in which form of LinesEqual they call directly, so the first never asks the TextOptions form directly and the second never asks the two-flag form. Both should check equality in one shared way: the TextOptions form and the line ids for every row, and the two-flag form wherever it can express the row's options, in both argument orders. Rows should name the options they turn on, and no present case or check may be lost.

The two equality tests do the same work twice. Each loop sets SCOPED_TRACE to "a vs b", builds two buffers with MakeText, reads the first line of each through GetLine, calls LinesEqual in both argument orders and hands the buffers to ExpectIdsAgree. Apart from how the options are passed, the bodies match statement for statement. Anyone who adds another way of asking about equality has to add it in both loops and keep them alike.

The copies have already drifted apart. ComparesLinesUnderTheOptions calls the LinesEqual overload that takes ignoreCase and ignoreBlanks, and reaches TextOptions only through the ids. ComparesBlanksByAmountOrAtTheLineEndWhenAsked calls the overload that takes TextOptions and never touches the two-flag one. The comment in the first loop says that both forms must agree on every row, but nothing there calls the TextOptions overload directly.

The tables have a second awkwardness. EqualityCase holds ignoreCase and ignoreBlanks, while the local BLANK_CASE holds spaceChange and trailing, and both sets end up in a TextOptions. A row such as {"a b", "ab", false, true, true} is three bare booleans whose meaning depends on which struct the reader has in mind. In the other table the same two positions mean something else.

I therefore give EqualityCase a TextOptions member in place of its two flags, and BLANK_CASE goes away. One struct then describes a row in either table, and the options reach the checks in the type that CLineIds and the newer LinesEqual overload already take. Neither loop has to assemble a TextOptions from separate fields any more.

For the rows I use designated initializers, so a row reads {.ignoreBlanks = true}, or {} when no option is on. TextOptions is an aggregate whose flags all default to false, so whatever a row leaves out stays off. Its header already defaults operator==, which needs C++20, so designated initializers ask nothing new of the compiler. Positional braces would be shorter, but the blank options would need four booleans, which is harder to read than what stands there now.

The checks themselves go into ExpectEquality, which takes over the place of ExpectIdsAgree. It reads the first line of each buffer, asks the TextOptions overload, asks the two-flag overload where that makes sense, and compares the ids. It handles one argument order only. The reversed order comes from calling it again with the buffers exchanged, so no check has to be written out twice inside it.

The two-flag overload needs a condition. It has no parameter for ignoreSpaceChange or ignoreTrailingSpace, so calling it for such a row would ask a different question. With "a\t" against "a" under ignoreTrailingSpace, the row expects equality. The two-flag form with both flags false compares all bytes, with lengths 2 and 1, and should say that the lines differ. ExpectEquality therefore skips that form when either of those two options is on.

The loop goes into CheckEqualityCases, and each test becomes its table plus one call. I considered sharing only the loop body and keeping both structs, which would be a smaller change. The two field layouts would then survive, and each test would still need its own loop to translate its fields into a TextOptions. Merging the two tests into a single table would go too far the other way, because their names and comments describe separate rules.

Take "\n" against "   " with ignoreBlanks. The first lines have lengths 0 and 3, and the expected answer is equal. Today this row gives four equality checks: the two-flag overload in both orders and the ids in both orders. With the shared helper it gives six, because the TextOptions overload is also asked in both orders. All six expect true.

Take "a b " against "a b" with no option on, a row of the second table. The lengths are 4 and 3, and the lines are expected to differ. Today the TextOptions overload and the ids are each asked twice. Since neither ignoreSpaceChange nor ignoreTrailingSpace is on, the two-flag overload is now asked twice as well. It gets false for both flags, so it compares all bytes and should also answer that they differ.

The added checks should hold with the program as it stands. The engine's header describes the TextOptions overload as the same comparison under every option, and it promises that two lines share an id exactly when the options make them equal. The first table already pins the ids for its options, so a direct answer that contradicted them would be a genuine defect and worth a failing test.

Failure messages need some care. Today each argument order has its own EXPECT_EQ line, so the line number in a failure tells which order went wrong. Once both orders run through the same function, that information would disappear. I put a second SCOPED_TRACE, "asked with b first", before the reversed call. It stays active until the end of that iteration, so it marks only failures of the reversed order, and the "a vs b" trace still names the case.

Some comments have to follow. The one above the first table lists ignoreCase and ignoreBlanks as columns, which will no longer be true, so it speaks of the options that are on. The one above the second table uses the names spaceChange and trailing, which vanish with BLANK_CASE, so it takes the names from TextOptions. The remark that case and all-blank ignoring are off moves there too, since the loop that carried it is gone.

What must be pinned down is that no case gets lost in the rewriting. Both tables keep their twelve rows, in the same order, with the same strings and expected results. The first table goes from 48 equality checks to 72, because every row there permits all three questions. The second goes from 48 to 52, because only its last two rows have no blank option on and so gain the two-flag form.

@@ -26,17 +26,23 @@
     return buf;
 }
 
-// The comparison sees lines only through their ids, so the ids of the first
-// lines of a and b must agree with the rule for equal lines, in both
-// directions.
-void ExpectIdsAgree(const CTextBuf& a, const CTextBuf& b, const TextOptions& options, bool equal)
-{
-    // Ids are made for the pair (a, b) and again for (b, a); in each, only the first line's id on
-    // either side is compared.
+// Whether the first lines of a and b are equal, asked in this argument order through both forms of
+// LinesEqual and through the ids. The comparison sees lines only through their ids, so those must
+// agree with the rule for equal lines.
+void ExpectEquality(const CTextBuf& a, const CTextBuf& b, const TextOptions& options, bool equal)
+{
+    int la = 0;
+    int lb = 0;
+    const char* p = a.GetLine(0, &la);
+    const char* q = b.GetLine(0, &lb);
+    EXPECT_EQ(CTextBuf::LinesEqual(p, la, q, lb, options), equal);
+    // The two-flag form cannot express the other blank options, so it is asked only without them.
+    if (!options.ignoreSpaceChange && !options.ignoreTrailingSpace) {
+        EXPECT_EQ(CTextBuf::LinesEqual(p, la, q, lb, options.ignoreCase, options.ignoreBlanks),
+                  equal);
+    }
     const CLineIds ids(a, b, options);
     EXPECT_EQ(ids.First()[0] == ids.Second()[0], equal);
-    const CLineIds reversed(b, a, options);
-    EXPECT_EQ(reversed.First()[0] == reversed.Second()[0], equal);
 }
 
 // Each line is copied by the length GetLine reports. An inner CR therefore stays in the string,
@@ -87,77 +93,68 @@
 {
     const char* a;
     const char* b;
-    bool ignoreCase;
-    bool ignoreBlanks;
+    TextOptions options;
     bool equal;
 };
 
-TEST(TextBufTest, ComparesLinesUnderTheOptions)
-{
-    // Each row gives a, b, ignoreCase, ignoreBlanks and the expected result. With blanks ignored,
-    // "\n" has an empty first line and so equals a line of three spaces, but "ab" still differs
-    // from "abc".
-    const std::vector<EqualityCase> cases = {
-        {"abc\r", "abc", false, false, true}, {"a\rb", "a\rc", false, false, false},
-        {"a b", "ab", false, true, true},     {"  ab\t", "a b", false, true, true},
-        {"a b", "ab", false, false, false},   {"Abc", "aBC", true, false, true},
-        {"Abc", "aBC", false, false, false},  {"\xC4", "\xE4", true, false, false},
-        {"a B", "Ab ", true, true, true},     {"\n", "   ", false, true, true},
-        {"\n", "   ", false, false, false},   {"ab", "abc", false, true, false},
-    };
+// Checks every case in both argument orders.
+void CheckEqualityCases(const std::vector<EqualityCase>& cases)
+{
     for (const EqualityCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         const auto a = MakeText(c.a);
         const auto b = MakeText(c.b);
-        int la = 0;
-        int lb = 0;
-        const char* p = a->GetLine(0, &la);
-        const char* q = b->GetLine(0, &lb);
-        // The two-flag form is checked here and the TextOptions form through the ids, so both must
-        // agree on every row.
-        EXPECT_EQ(CTextBuf::LinesEqual(p, la, q, lb, c.ignoreCase, c.ignoreBlanks), c.equal);
-        EXPECT_EQ(CTextBuf::LinesEqual(q, lb, p, la, c.ignoreCase, c.ignoreBlanks), c.equal);
-        ExpectIdsAgree(*a, *b, TextOptions{c.ignoreCase, c.ignoreBlanks}, c.equal);
-    }
+        ExpectEquality(*a, *b, c.options, c.equal);
+        SCOPED_TRACE("asked with b first");
+        ExpectEquality(*b, *a, c.options, c.equal);
+    }
+}
+
+TEST(TextBufTest, ComparesLinesUnderTheOptions)
+{
+    // Each row gives a, b, the options that are on and the expected result. With blanks ignored,
+    // "\n" has an empty first line and so equals a line of three spaces, but "ab" still differs
+    // from "abc".
+    const std::vector<EqualityCase> cases = {
+        {"abc\r", "abc", {}, true},
+        {"a\rb", "a\rc", {}, false},
+        {"a b", "ab", {.ignoreBlanks = true}, true},
+        {"  ab\t", "a b", {.ignoreBlanks = true}, true},
+        {"a b", "ab", {}, false},
+        {"Abc", "aBC", {.ignoreCase = true}, true},
+        {"Abc", "aBC", {}, false},
+        {"\xC4", "\xE4", {.ignoreCase = true}, false},
+        {"a B", "Ab ", {.ignoreCase = true, .ignoreBlanks = true}, true},
+        {"\n", "   ", {.ignoreBlanks = true}, true},
+        {"\n", "   ", {}, false},
+        {"ab", "abc", {.ignoreBlanks = true}, false},
+    };
+    CheckEqualityCases(cases);
 }
 
 // A change in the amount of blanks (diff -b) and blanks at a line's end
 // (diff -Z), each alone; lines and their ids agree in both directions.
 TEST(TextBufTest, ComparesBlanksByAmountOrAtTheLineEndWhenAsked)
 {
-    struct BLANK_CASE
-    {
-        const char* a;
-        const char* b;
-        bool spaceChange;
-        bool trailing;
-        bool equal;
-    };
-    // With spaceChange, any run of blanks counts as one and blanks at the end vanish, but a blank
-    // where there was none still differs, as with ab against a b. With trailing, only blanks at
-    // the end are ignored.
-    const BLANK_CASE cases[] = {
-        {"a  b", "a b", true, false, true},   {"a\tb", "a b", true, false, true},
-        {"ab", "a b", true, false, false},    {"  a", "\ta", true, false, true},
-        {"a", " a", true, false, false},      {"a b  ", "a b", true, false, true},
-        {"a b \t", "a b", false, true, true}, {"a  b", "a b", false, true, false},
-        {" a", "a", false, true, false},      {"a\t", "a", false, true, true},
-        {"a b", "a b", false, false, true},   {"a b ", "a b", false, false, false},
-    };
-    for (const BLANK_CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const auto a = MakeText(c.a);
-        const auto b = MakeText(c.b);
-        int la = 0;
-        int lb = 0;
-        const char* p = a->GetLine(0, &la);
-        const char* q = b->GetLine(0, &lb);
-        // Case and all-blank ignoring are off here, so each row tests one blank option alone.
-        const TextOptions options{false, false, c.spaceChange, c.trailing};
-        EXPECT_EQ(CTextBuf::LinesEqual(p, la, q, lb, options), c.equal);
-        EXPECT_EQ(CTextBuf::LinesEqual(q, lb, p, la, options), c.equal);
-        ExpectIdsAgree(*a, *b, options, c.equal);
-    }
+    // With ignoreSpaceChange, any run of blanks counts as one and blanks at the end vanish, but a
+    // blank where there was none still differs, as with ab against a b. With ignoreTrailingSpace,
+    // only blanks at the end are ignored. Case and all-blank ignoring are off here, and no row
+    // turns on more than one option.
+    const std::vector<EqualityCase> cases = {
+        {"a  b", "a b", {.ignoreSpaceChange = true}, true},
+        {"a\tb", "a b", {.ignoreSpaceChange = true}, true},
+        {"ab", "a b", {.ignoreSpaceChange = true}, false},
+        {"  a", "\ta", {.ignoreSpaceChange = true}, true},
+        {"a", " a", {.ignoreSpaceChange = true}, false},
+        {"a b  ", "a b", {.ignoreSpaceChange = true}, true},
+        {"a b \t", "a b", {.ignoreTrailingSpace = true}, true},
+        {"a  b", "a b", {.ignoreTrailingSpace = true}, false},
+        {" a", "a", {.ignoreTrailingSpace = true}, false},
+        {"a\t", "a", {.ignoreTrailingSpace = true}, true},
+        {"a b", "a b", {}, true},
+        {"a b ", "a b", {}, false},
+    };
+    CheckEqualityCases(cases);
 }
 
 TEST(TextBufTest, MaxWidthCountsTabsAsTabSizeAndTheLastLine)
